The picture conversion tests cover the reader, the writer, the size fitting and the 555 packing one at a time, but they do not exercise CPictureConverter, which joins the first three and keeps its storage between pictures. A recording that changes its depth or size midway depends on that class. Please add coverage for one converter that receives pictures of differing depths and sizes in a row, and check that nothing of an earlier picture remains in a later one. The writer round trip should also fail if a pixel that should be black is never read back.

The comment at the top of this test file says what it covers: CDibReader, CDibWriter output read back by that reader, FitPixels and ToRgb555. CPictureConverter is declared in the same header and is missing from that list. It reads a source picture into 32-bit pixels, places them top-left in the target's size with a black margin, and writes them in the target's depth. It also keeps its reader and its pixel storage from one call to the next. That reuse is its own contribution, and testing the parts separately cannot show whether it works.

Two faults are plausible in such a class. A reader made for the previous format could be used for a picture in a new one, or pixels of a larger picture could survive in the margin around a smaller one. A single call on a fresh converter exposes neither. The test therefore has to pass several pictures through one converter object and check the result after each call. A parameterised suite with a new converter per row, like the reader and writer suites here, would lose exactly that state, so I prefer a plain TEST that loops over a small table of steps.

The target is a 2x2 picture of 24 bits, which differs in depth from each source, so every step needs a real conversion. The first step is a full 2x2 picture of 32 bits with the pixels 1, 2, 3 and 4, which leaves no zero in the target. The second is a 1x1 picture of 8 bits whose single index selects 0xABCDEF. Rows are bottom-up, so the top-left pixel of the target has index 2, and the expected result is 0, 0, 0xABCDEF, 0. If the margin were left over from the first step, the result would be 1, 2, 0xABCDEF, 4, and the comparison would fail.

The third step is a 3x1 picture of 16 bits with kMasks565. It is wider than the target and lower than it, so one picture checks both the cut on the right and the black row at the bottom. Its bytes read as 0xF800, 0x07E0 and 0x001F, which are red, green and blue. Red and green land in the top row, blue is cut off, and the expected pixels are 0, 0, 0xFF0000, 0x00FF00. Its six bytes of pixels are followed by two bytes of padding. The last step returns to 2x2 at 32 bits with new values, so a reader kept from the 16-bit step would show up as well.

The converter returns a span that is valid only until the next call, so each result has to be read before the following step. Reading it back with CDibReader in the target format is the natural check, because it compares colours and does not depend on what the padding bytes of a 24-bit row contain. The writer test already does the same thing with its own output.

That read-back exists twice in slightly different forms. The reader test prefills its pixels with 0xDEADBEEF so that a skipped pixel shows up, while the writer test starts from a zero-initialised vector. Suppose a row expects 0xFF0000 and 0x000000, and the reader skips the second pixel. The writer test gets 0x000000 there from the initialisation and passes. With the prefill it would get 0xDEADBEEF and fail.

A third copy of those lines would invite the same difference again, so I move the read-back into one function, ReadPixels, which always prefills. It takes a std::span of const bytes, because the converter returns a span while the other two tests hold a vector, and a vector converts to that span implicitly. The reader test keeps its check and its prefill. The writer test keeps the 0xEE prefill of the written bytes and only gains strictness.

A failure inside a loop is hard to place without a label, so each step has a name that is streamed into the assertion. These names do not become gtest test names, and the statement in the top comment that gtest names each row has to be narrowed to the parameterised suites. I leave out a picture cut short, since the reader is the class that defines how missing rows are read, and the converter test is about what carries over between calls.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests for picture conversion. CDibReader turns DIB bytes of 1, 4, 8, 16, 24 or 32
  * bits into bottom-up 0x00RRGGBB pixels, and CDibWriter output is read back by that reader.
- * FitPixels places a picture into another size, and ToRgb555 packs one colour. TypeOf builds each
- * row's media type, and gtest names each row by its name field.
+ * FitPixels places a picture into another size, CPictureConverter brings successive pictures into
+ * one target format, and ToRgb555 packs one colour. TypeOf builds each row's media type, and gtest
+ * names each row of a parameterised suite by its name field.
  */
 #include "recorders/picture_conversion.h"
 
@@ -47,13 +48,18 @@
 
 class DibReaderTest : public ::testing::TestWithParam<ReadRow> {};
 
+// The picture's pixels, bottom-up, as a new CDibReader of that type gives them.
+Pixels ReadPixels(const VideoMediaType& type, std::span<const std::uint8_t> picture) {
+  const CDibReader reader(type);
+  // Prefilling with 0xDEADBEEF makes any pixel the reader skips show up as a mismatch.
+  Pixels pixels(reader.PixelCount(), 0xDEADBEEF);
+  reader.Read(picture, pixels);
+  return pixels;
+}
+
 TEST_P(DibReaderTest, ReadsTheRecordedColours) {
   const ReadRow& row = GetParam();
-  const CDibReader reader(row.type);
-  // Prefilling with 0xDEADBEEF makes any pixel the reader skips show up as a mismatch.
-  Pixels pixels(reader.PixelCount(), 0xDEADBEEF);
-  reader.Read(row.picture, pixels);
-  EXPECT_EQ(pixels, row.expected);
+  EXPECT_EQ(ReadPixels(row.type, row.picture), row.expected);
 }
 
 // Worked cases: in 565, the bytes 0x00,0xF8 read little-endian as 0xF800, which is all red bits,
@@ -116,10 +122,7 @@
   // Prefilling with 0xEE keeps bytes the writer leaves untouched from matching zero by chance.
   Bytes written(writer.ImageSize(), 0xEE);
   writer.Write(row.pixels, written);
-  const CDibReader reader(row.type);
-  Pixels back(reader.PixelCount());
-  reader.Read(written, back);
-  EXPECT_EQ(back, row.expectedBack);
+  EXPECT_EQ(ReadPixels(row.type, written), row.expectedBack);
 }
 
 // In 565, 0x00FC00 keeps green's six top bits and reads back as 0x00FF00. In the palette row,
@@ -175,6 +178,43 @@
                       FitRow{"WiderAndLower", 1, 2, {1, 3}, 2, 1, {3, 0}}),
     [](const auto& rowInfo) { return std::string(rowInfo.param.name); });
 
+struct ConvertStep {
+  std::string name;
+  VideoMediaType source;
+  Bytes picture;
+  Pixels expected;  // bottom-up, in the target's size
+};
+
+// One converter takes all steps, so a reader or pixels kept from an earlier step would show. The
+// first step leaves no black pixel behind; the margins of the next two must be black all the same.
+TEST(PictureConverterTest, FollowsChangesOfDepthAndSize) {
+  const VideoMediaType target = TypeOf(2, 2, 24);
+  const std::vector<ConvertStep> steps = {
+      {"Full32",
+       TypeOf(2, 2, 32),
+       {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0},
+       {1, 2, 3, 4}},
+      {"SmallerPalette8",
+       TypeOf(1, 1, 8, kMasks555, {0x000000, 0xABCDEF}),
+       {1, 0, 0, 0},
+       {0, 0, 0xABCDEF, 0}},
+      // Red, green and blue, then two bytes of row padding; blue is cut off at the right.
+      {"WiderAndLower565",
+       TypeOf(3, 1, 16, kMasks565),
+       {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0},
+       {0, 0, 0xFF0000, 0x00FF00}},
+      {"Full32Again",
+       TypeOf(2, 2, 32),
+       {5, 0, 0, 0, 6, 0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0},
+       {5, 6, 7, 8}},
+  };
+  CPictureConverter converter(target);
+  for (const ConvertStep& step : steps) {
+    EXPECT_EQ(ReadPixels(target, converter.Convert(step.source, step.picture)), step.expected)
+        << step.name;
+  }
+}
+
 // Each channel's top five bits fill its field, so 0xF8 becomes 0x1F there. The 0x07 in each
 // channel lies below the kept bits and vanishes.
 TEST(Rgb555Test, KeepsTheHighFiveBitsOfEachChannel) {
